The sexagesimal cut tests barely probe the top of the range. Cover F, R O and T R on numbers whose whole part is 777599999, on both sides of the overflow limit, so that an off-by-one carry or a premature overflow message is caught.

The overflow table already takes 777599999;30 through "ro0\n" in two modes, and the largest number through "rod", "rof" and, negated, "ro3\n". All of those are inputs that must fail. The neighbouring rows of the sexagesimal cut table, which are inputs that must succeed, work on whole parts of 0 to 3. A range check that fires too early, for instance on any R O with a whole part of 777599999, would satisfy both groups of rows.

The limit is 60^5, or 777600000, so a whole part of 777599999 fails only if rounding carries into it. The place after the cut decides that. For 777599999;29,59 and "ro0\n" the 29 rounds down and X becomes 777599999. For 777599999;59,29 and "ro1\n" X becomes 777599999;59, while 777599999;59,30 with the same keys carries through the 59 and must show the overflow message. At present neither of these two "ro1\n" inputs stands in the tables next to its counterpart; with the new rows the pair fixes the limit to one unit of the deciding place.

F and T R do not round, so they must succeed even on the largest number. Cutting it after place 14 is the most sensitive case: T R drops only the 59 in place 15, and F keeps only that 59. In contrast, "ro14\n" on the same number has to carry through all the places before it and overflow. In Chinese mode I add the exact tie of 9999.5 ten-thousandths, written 59,59,49,12, because "rof" on the largest number lies well above the half.

I put the rows into the existing tables instead of writing a separate test, since expectCuts and the overflow loop already make the checks these inputs need, including the one that X survives a refused rounding. The expected values for long fractions come from sexSubtract, which is exact, so no row has to spell out fourteen or fifteen 59s. The negative rows confirm that the magnitude decides and that the sign is kept.

@@ -409,6 +409,15 @@
         {'S', sexOf(true, 2), "f0\n", sexOf(false, 0)},
         {'G', sexOf(true, 2, {10, 20}), "f1\n", sexOf(true, 0, {0, 20})},
         {'S', sexOf(false, 1, {30, 15}), "f15\n", sexOf(false, 0, {0, 15})},  // 15 is refused after the 1
+        // At the top of the range a 29 after the cut still rounds down, so nothing overflows, and
+        // T R and F do not round: they succeed even on the largest number.
+        {'S', sexOf(false, 777599999, {29, 59}), "ro0\n", sexOf(false, 777599999)},
+        {'G', sexOf(true, 777599999, {29, 59}), "ro0\n", sexOf(true, 777599999)},
+        {'S', sexOf(false, 777599999, {59, 29}), "ro1\n", sexOf(false, 777599999, {59})},
+        {'S', largest(), "tr0\n", sexOf(false, 777599999)},
+        {'S', largest(), "tr14\n", sexSubtract(largest(), unitsOfPlace15(59))},
+        {'G', largest(), "f0\n", sexSubtract(largest(), sexOf(false, 777599999))},
+        {'S', negated(largest()), "f14\n", negated(unitsOfPlace15(59))},
     };
     expectCuts(std::begin(cases), std::end(cases));
 }
@@ -460,7 +469,13 @@
     } cases[] = {
         {'S', sexOf(false, 777599999, {30}), "ro0\n"},
         {'G', negated(sexOf(false, 777599999, {30})), "ro0\n"},
+        // The smallest fraction that carries after place 1; with 59,29 the number still fits.
+        {'S', sexOf(false, 777599999, {59, 30}), "ro1\n"},
+        {'G', negated(sexOf(false, 777599999, {59, 30})), "ro1\n"},
+        {'S', largest(), "ro14\n"},  // the carry runs through every place
         {'C', largest(), "rod"},
+        // 9999.5 ten-thousandths, the tie that rounds up to 10000.
+        {'C', sexOf(false, 777599999, {59, 59, 49, 12}), "rof"},
         {'C', largest(), "rof"},
         {'C', negated(largest()), "ro3\n"},
     };
